The tests for StatusNotifierHostRegistered can put a watcher on the private bus, but cannot change what the watcher reports afterwards or take it off the bus again. On a real desktop, hosts come and go and panels quit. Please cover a host appearing and disappearing under a running watcher, and a watcher leaving the bus, so that an answer kept from an earlier call is caught.

StatusNotifierHostRegistered takes a bus connection and answers whether a StatusNotifierItem host is registered on that bus. That is a question about the present moment, and TrayHost::Detect is likewise documented as asking the running desktop. The fixture can only build a state up: its registration helper finishes by claiming org.kde.StatusNotifierWatcher, and the next thing in the class is Program(), the connection that asks. Nothing beside them withdraws that name or alters the host flag once the watcher is being served, so a test has no ready way to ask about the same watcher before and after a change.

The gap matters because a stale answer would look right in any test that asks about one fixed state. Suppose the function kept its first result. With a watcher that starts without a host, it would answer false, then false again after a host arrives, where true is correct. The new sequence expects false, true and false as the host comes and goes, so such a function fails at the second check. If the watcher starts with a host, the kept answer would be true even after the service name is gone, and the new check for false fails there.

The flag needs some care. The watcher lives on watcherThread once it is registered, and D-Bus property reads are handled there, so a plain assignment from the test thread would be a data race. I therefore write it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The write then happens on the watcher's own thread, and the helper returns only when it is done, so the next question cannot overtake it and no sleep or polling is needed. The price is an ordering rule: blocking on an object that still lives in the calling thread would deadlock, so the helper may be used only after RegisterWatcher, and its comment says so.

Calling RegisterWatcher a second time with another value would be shorter, but it would repeat the registration of the object and the name instead of modelling a host that joins a running watcher. For the watcher's departure, releasing the well-known name on the "panel" connection is enough, because that name is how the program finds the watcher. unregisterService waits for the bus to reply and returns whether it succeeded, so I assert on it; a failed release then shows up as such and not only as a puzzling wrong answer.

I keep two separate tests, because a host leaving and a watcher leaving are different failures: in the first the property is still readable and says false, in the second nobody owns the name. Both start from a checked answer, so the later expectation really proves a change. Program() hands out the connection named "program" each time, which means the repeated questions also go over one connection, as they would in a running program. The function itself needs no change, since it probably reads the property afresh on every call; that still has to be confirmed by running the tests.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
 
+    // A host joins or leaves while the watcher runs. Only for use after RegisterWatcher: the flag
+    // is written on watcherThread, where D-Bus reads it, and the test waits until that is done.
+    void SetHostRegistered(bool hostRegistered) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &watcher, [this, hostRegistered] { watcher.hostRegistered = hostRegistered; },
+            Qt::BlockingQueuedConnection));
+    }
+
+    // The panel gives up the watcher's well-known name, as it does when it quits.
+    void UnregisterWatcher() {
+        QDBusConnection panel(QStringLiteral("panel"));
+        ASSERT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
     // A separate named connection stands for the program, apart from the panel's.
     QDBusConnection Program() {
         return QDBusConnection::connectToBus(address, QStringLiteral("program"));
@@ -88,6 +102,23 @@
     EXPECT_FALSE(StatusNotifierHostRegistered(Program()));
 }
 
+// The answer is about the bus as it is now, not as it was at an earlier call.
+TEST_F(PrivateBus, hostComingAndGoingChangesTheAnswer) {
+    RegisterWatcher(false);
+    EXPECT_FALSE(StatusNotifierHostRegistered(Program()));
+    SetHostRegistered(true);
+    EXPECT_TRUE(StatusNotifierHostRegistered(Program()));
+    SetHostRegistered(false);
+    EXPECT_FALSE(StatusNotifierHostRegistered(Program()));
+}
+
+TEST_F(PrivateBus, watcherLeavingTheBusTakesTheHostWithIt) {
+    RegisterWatcher(true);
+    EXPECT_TRUE(StatusNotifierHostRegistered(Program()));
+    UnregisterWatcher();
+    EXPECT_FALSE(StatusNotifierHostRegistered(Program()));
+}
+
 TEST(StatusNotifierHost, noBusAtAllIsNoStatusNotifierArea) {
     // A connection by a name that was never connected is not connected at all, and the answer must
     // still be false.
